The housekeeping tests mostly walk the easy path. Pruning is only run with its default limit, the mutex check never meets a name held by another kind of object, and a profile write that fails goes unnoticed. Hand-offs are sent only from the receiving window's own thread, although real ones come from another process, and a message refused by the window is not exercised. Please cover these cases, along with pruning limits at their boundaries, near-miss updater states, cut, zero-bearing and long texts, and window renaming and removal, so that regressions there show up.

These tests stand on the real platform, so their value lies in catching differences between what the headers promise and what Windows does. Reading them against the declarations of the functions they call, I find several promises that no check would notice being broken. The program itself looks right to me, so this work is about making the checks sharper, and each new expectation has to hold with the code as it is.

The clearest gap is in the hand-off. The test creates an `EchoWindow` and calls `SendHandOff` from the same thread. When a thread sends to its own window, Windows calls the window procedure directly, so nothing waits and nothing crosses a thread boundary. The declaration describes a later launch sending to a running copy, which means the send comes from elsewhere and waits until the receiver asks for messages. That waiting is the part most likely to break, and today it is not run.

I want a second thread to do the sending while the test's own thread runs a message loop. Starting a second process would be closer to real use, but it needs a helper executable and a way to report back, which this file has no support for. A second thread already gives the important property, since the message has to be delivered to the window's thread. The window procedure notes `GetCurrentThreadId()` in `answered_on`, and the test compares that with the thread that created the window.

The loop must end reliably. The sender posts `WM_QUIT` to the receiving thread after `SendHandOff` returns, whether the answer is 1 or 0, so `GetMessageW` returns 0 and the loop stops. The window exists before the thread starts, so the receiving thread has a message queue by then. `answer` is written before the post and read only after `join`, so there is no race on it. If delivery failed, `SendHandOff` would give up after its 15000 ms timeout and the test would fail instead of hanging.

`EchoWindow` also keeps a `took` flag, but the checks after each send look only at the answer and at `received`. Refusal is checked by calling `ReadHandOff` directly with the tag 0x1234, never by a message that reaches the window. I add a small sender, `SendTagged`, that takes the tag as a parameter. With `HAND_OFF_TAG + 1` and the text "stranger", the window must answer 0 and leave `took` false. A proper hand-off with "next" straight afterwards must be answered with 1, which shows that a refusal does not spoil later messages. I make no claim about `received` after the refusal, because the declaration does not say what happens to the text in that case.

Three kinds of text deserve their own sends. `SendHandOff` takes a `std::wstring_view`, which need not be followed by a zero. The present inputs are whole literals, so a sender that copied one character too many from the view's own memory would still pick up a zero and pass. Take the first five characters of "first second": such a sender would deliver "first " with a trailing space, whereas the promised result is "first". The new check tells the two apart.

The second kind is a text with a zero inside it. `ReadHandOff` promises the text up to its first zero, so the five characters "ab", zero, "cd" must arrive as "ab". I check the same rule directly on a four-character buffer whose second character is zero, which must read as "a". The existing direct checks use a buffer with no zero at all, so they only exercise the rule that stops at the end of the data. The third kind is length: 40000 characters go far beyond a path-sized buffer, and they must arrive whole.

For the window itself, the test currently looks it up by title alone. `FindMessageWindow` also accepts a class name, so I search with both, and with the right class but a title that no window has, which must give null. Searching by class needs the complete name, and `GetClassNameW` silently cuts it to the buffer. I therefore raise the buffer from 64 to 257 characters, which holds the longest class name Windows allows plus its zero.

`CreateMessageWindow` promises to destroy the object's earlier window first, and `DestroyMessageWindow` promises to remove the window. A short test creates the window under one title and then under another. The first title must no longer be found, the second must lead to `hwnd()`, and a hand-off to it must still be taken. After the destroy call the second title must be gone as well. I check by title and not with `IsWindow` on the old handle, because handle values can be reused. I also leave the value of `hwnd()` after destruction alone, as its declaration does not state it.

On the mutex side, `MutexExists` is declared to be true unless the open fails with `ERROR_FILE_NOT_FOUND`, and to leave the last error as the open set it. The present checks cover only a missing mutex and an openable one. An implementation that treated every failed open as absence would pass both. An event with the same name separates them: `OpenMutexW` then fails with an invalid-handle error, so the name must count as existing. A mutex with a restrictive access list would show the same thing through access denied, but it needs security descriptors for no extra information here. For the missing mutex I reset the last error first, then read it straight after the call, before any macro can disturb it.

The updater loop ignores the result of `WritePrivateProfileStringW`. If one write failed, the file would keep the previous state, and a case expecting false could pass because of an older value. For example, if the empty state were not stored, the file would still say "VELMOUPDATE" and the check would pass without testing anything. Asserting the write closes that hole. The assertion comes before the updater's mutex is created, so leaving the test early there leaks no handle.

Two more cases fit in that same loop. "velmoUpdate2" begins with the accepted word but is not equal to it, so a prefix comparison would wrongly report it as pending. And "velmoUpdate" without the updater running, placed directly after the case with the updater running, must be pending again. This shows that the answer follows the mutex's present existence and that the check itself keeps no handle open.

Pruning is called here only with its default limit. After the two existing calls the folder holds ten dumps and notes.txt. Calling it with 2 must leave dump11.dmp, dump12.dmp and notes.txt, so an ignored parameter shows at once as eleven names. For `DumpsToDelete`, two names with a limit of 2 give nothing to delete, and three names with a limit of 0 give all three.

The order itself has one more property worth pinning. The existing input, x9 to x11, would satisfy a case-sensitive comparison that merely understands numbers. `StrCmpLogicalW` ignores case, so a10.dmp comes before B2.dmp, although the character code of 'B' is lower than that of 'a'. With one to keep, a10.dmp is the name returned for deletion, whereas a case-sensitive order would return B2.dmp. The new window titles differ from the existing one, so tests running side by side in separate processes do not find each other's windows.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -60,17 +62,38 @@
   // With 2 to keep, logical order is x9, x10, x11, so the first one, x9, is the one returned for
   // deletion.
   EXPECT_EQ(app::DumpsToDelete({L"x10.dmp", L"x9.dmp", L"x11.dmp"}, 2), std::vector<std::wstring>{L"x9.dmp"});
+  // Logical order ignores case: a10 comes before B2, although 'B' has the lower character code.
+  EXPECT_EQ(app::DumpsToDelete({L"B2.dmp", L"a10.dmp"}, 1), std::vector<std::wstring>{L"a10.dmp"});
+  // Exactly as many as the limit: nothing goes. With a limit of zero everything goes.
+  EXPECT_TRUE(app::DumpsToDelete({L"a.dmp", L"b.dmp"}, 2).empty());
+  EXPECT_EQ(app::DumpsToDelete({L"x10.dmp", L"x9.dmp", L"x11.dmp"}, 0).size(), 3u);
+
+  // An explicit limit replaces the default, and notes.txt still does not count towards it.
+  app::PruneCrashDumpsIn(dir.path(), 2);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::wstring>{L"dump11.dmp", L"dump12.dmp", L"notes.txt"}));
 }
 
 TEST(NamedMutexes, ExistenceAndThePendingUpdate) {
   const wchar_t* name = L"VistromaTestMutex-5b1d0e7c";
-  EXPECT_FALSE(app::MutexExists(name));
+  // The last error stays as the open set it. It is read before any macro can change it.
+  SetLastError(ERROR_SUCCESS);
+  const bool exists = app::MutexExists(name);
+  const DWORD open_error = GetLastError();
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(open_error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // MutexExists finds the mutex only while some handle is open. Closing the last one destroys the
   // named object.
   HANDLE mine = CreateMutexW(nullptr, FALSE, name);
   ASSERT_NE(mine, nullptr);
   EXPECT_TRUE(app::MutexExists(name));
   CloseHandle(mine);
+  EXPECT_FALSE(app::MutexExists(name));
+  // An event under the same name: the open fails, but not with ERROR_FILE_NOT_FOUND, so the name
+  // counts as existing.
+  HANDLE other_kind = CreateEventW(nullptr, TRUE, FALSE, name);
+  ASSERT_NE(other_kind, nullptr);
+  EXPECT_TRUE(app::MutexExists(name));
+  CloseHandle(other_kind);
   EXPECT_FALSE(app::MutexExists(name));
 
   test_support::TempDir dir;
@@ -85,8 +108,10 @@
   // stops counting while the updater's mutex is held.
   for (const Case& c : {Case{L"velmoUpdate", false, true}, Case{L"velmoupdate", false, false},
                         Case{L"VELMOUPDATE", false, false}, Case{L"", false, false},
-                        Case{L"velmoUpdate", true, false}}) {
-    WritePrivateProfileStringW(L"update", L"state", c.state, ini.c_str());
+                        Case{L"velmoUpdate2", false, false}, Case{L"velmoUpdate", true, false},
+                        Case{L"velmoUpdate", false, true}}) {
+    // A failed write would leave the previous state, and a case could pass for the wrong reason.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"update", L"state", c.state, ini.c_str())) << c.state;
     HANDLE updater = c.updater_running ? CreateMutexW(nullptr, FALSE, app::kUpdaterMutex) : nullptr;
     EXPECT_EQ(app::IsUpdatePendingIn(dir.path()), c.pending) << c.state << " updater " << c.updater_running;
     // The mutex is closed each round so it does not affect the next case.
@@ -102,24 +127,35 @@
  public:
   std::wstring received;
   bool took = false;
+  DWORD answered_on = 0;  // the thread that handled the last WM_COPYDATA
 
  protected:
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg != WM_COPYDATA) return FCMessageWindow::WindowProc(msg, wp, lp);
+    answered_on = GetCurrentThreadId();
     took = ipc::ReadHandOff(reinterpret_cast<const COPYDATASTRUCT*>(lp), received);
     return took ? 1 : 0;
   }
 };
 
+// Sends WM_COPYDATA with any tag, as a program that knows nothing of the hand-off might.
+LRESULT SendTagged(HWND target, ULONG_PTR tag, std::wstring text) {
+  COPYDATASTRUCT data{tag, static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), text.data()};
+  return SendMessageW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
 }  // namespace
 
 TEST(HandOff, TextTravelsWithItsZeroAndIsReadWithinItsSize) {
   EchoWindow window;
   ASSERT_TRUE(window.CreateMessageWindow(L"VistromaHandOffTest"));
-  wchar_t class_name[64] = {};
-  GetClassNameW(window.hwnd(), class_name, 64);
+  // Room for the longest class name and its zero, since the search below needs the whole name.
+  wchar_t class_name[257] = {};
+  GetClassNameW(window.hwnd(), class_name, 257);
   EXPECT_EQ(std::wstring(class_name).rfind(L"quiltar_msgwnd_", 0), 0u);
   EXPECT_EQ(ipc::FindMessageWindow(nullptr, L"VistromaHandOffTest"), window.hwnd());
+  EXPECT_EQ(ipc::FindMessageWindow(class_name, L"VistromaHandOffTest"), window.hwnd());
+  EXPECT_EQ(ipc::FindMessageWindow(class_name, L"HandOffTest-absent"), nullptr) << "the title counts too";
 
   // SendHandOff returns the receiver's result, and received is checked right after, so delivery
   // finishes before the call returns.
@@ -127,6 +163,23 @@
   EXPECT_EQ(window.received, L"D:\\图片\\a b.jpg");
   EXPECT_EQ(ipc::SendHandOff(window.hwnd(), L""), 1);
   EXPECT_EQ(window.received, L"");
+  // The view stops inside a longer literal, so the zero has to follow the view's own end.
+  EXPECT_EQ(ipc::SendHandOff(window.hwnd(), std::wstring_view(L"first second").substr(0, 5)), 1);
+  EXPECT_EQ(window.received, L"first");
+  // A zero inside the text ends it for the reader.
+  EXPECT_EQ(ipc::SendHandOff(window.hwnd(), std::wstring_view(L"ab\0cd", 5)), 1);
+  EXPECT_EQ(window.received, L"ab");
+  // Far longer than a path: nothing is cut off.
+  const std::wstring long_text(40000, L'x');
+  EXPECT_EQ(ipc::SendHandOff(window.hwnd(), long_text), 1);
+  EXPECT_TRUE(window.received == long_text) << "received " << window.received.size() << " characters";
+
+  // The window refuses a message with another tag and still takes the next hand-off.
+  EXPECT_EQ(SendTagged(window.hwnd(), ipc::HAND_OFF_TAG + 1, L"stranger"), 0);
+  EXPECT_FALSE(window.took);
+  EXPECT_EQ(ipc::SendHandOff(window.hwnd(), L"next"), 1);
+  EXPECT_TRUE(window.took);
+  EXPECT_EQ(window.received, L"next");
 
   // A sender without the terminating zero, or with another tag: read within the size, or refused.
   wchar_t unterminated[4] = {L'a', L'b', L'c', L'd'};
@@ -140,6 +193,11 @@
   data.cbData = 7;  // an odd byte count
   EXPECT_TRUE(ipc::ReadHandOff(&data, text));
   EXPECT_EQ(text, L"abc");
+  // A zero within the size ends the text, although two more characters follow it.
+  wchar_t early_zero[4] = {L'a', L'\0', L'c', L'd'};
+  COPYDATASTRUCT zero_inside{ipc::HAND_OFF_TAG, sizeof(early_zero), early_zero};
+  EXPECT_TRUE(ipc::ReadHandOff(&zero_inside, text));
+  EXPECT_EQ(text, L"a");
   // A different tag is refused, as are null data and a null structure.
   data.dwData = 0x1234;
   EXPECT_FALSE(ipc::ReadHandOff(&data, text));
@@ -148,3 +206,40 @@
   EXPECT_FALSE(ipc::ReadHandOff(&data, text));
   EXPECT_FALSE(ipc::ReadHandOff(nullptr, text));
 }
+
+TEST(HandOff, ASendFromAnotherThreadIsAnsweredOnTheWindowsThread) {
+  EchoWindow window;
+  ASSERT_TRUE(window.CreateMessageWindow(L"HandOffThreadTest-5b1d0e7c"));
+  const HWND target = window.hwnd();
+  const DWORD receiver = GetCurrentThreadId();
+  LRESULT answer = 0;
+  // A send within one thread calls the window procedure directly. From another thread it waits until
+  // the receiver asks for messages, as it does between two processes.
+  std::thread sender([&answer, target, receiver] {
+    answer = ipc::SendHandOff(target, L"D:\\图片\\c d.jpg");
+    // Ends the loop below whatever the answer was.
+    PostThreadMessageW(receiver, WM_QUIT, 0, 0);
+  });
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  sender.join();
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(window.received, L"D:\\图片\\c d.jpg");
+  EXPECT_EQ(window.answered_on, receiver);
+}
+
+TEST(MessageWindow, ANewNameReplacesTheOldOneAndDestroyingRemovesIt) {
+  const wchar_t* first = L"MessageWindowTest-first-5b1d0e7c";
+  const wchar_t* second = L"MessageWindowTest-second-5b1d0e7c";
+  EchoWindow window;
+  ASSERT_TRUE(window.CreateMessageWindow(first));
+  EXPECT_EQ(ipc::FindMessageWindow(nullptr, first), window.hwnd());
+  // Creating again destroys the earlier window, and the object answers through the new one.
+  ASSERT_TRUE(window.CreateMessageWindow(second));
+  EXPECT_EQ(ipc::FindMessageWindow(nullptr, first), nullptr);
+  EXPECT_EQ(ipc::FindMessageWindow(nullptr, second), window.hwnd());
+  EXPECT_EQ(ipc::SendHandOff(window.hwnd(), L"renamed"), 1);
+  EXPECT_EQ(window.received, L"renamed");
+  window.DestroyMessageWindow();
+  EXPECT_EQ(ipc::FindMessageWindow(nullptr, second), nullptr);
+}
